The default user interface language ignores the LANGUAGE variable, in which Linux users list the languages they read in order of preference. Someone with a Danish locale and LANGUAGE=da:de gets British English when no Danish table is installed, even if a German one is.

The default should be the first language in LANGUAGE for which a table, or a table of a related variant, is installed. After that it should follow the locale as it does today. As in gettext, the list should not count when the locale is C, POSIX or unset. The language id reported for the locale itself stays as it is.

DefaultUserInterfaceLanguage makes one attempt. It takes the single id that GetUserUILanguage derives from the LC_MESSAGES locale and hands it to IsLanguageAvailable with the lang folder. If that one language has no table, not even a related one, ChooseAvailableLanguage ends at kFallbackLanguage, which is 2057. No step reads LANGUAGE, so a second choice the user has written down is never considered.

LANGUAGE is the usual gettext way to say this on Linux: a colon-separated list of locale names, best first. It matters most for users whose own language is not translated, because they are the ones who reach the fallback. Many of them read another installed language better than English, and they have already told the system so. This function computes a default, so a better answer here spares them a visit to the preferences.

Take LANG=da_DK.UTF-8, LANGUAGE=da:de and installed tables 1031, 1033, 1036 and 2057. Today the locale gives 1030, whose low ten bits are 6. The installed ids give 7, 9, 12 and 9, so nothing matches and the result is 2057. With the list honoured, da finds nothing for the same reason, then de has primary language 7 and matches 1031. The user gets German.

The list also has to win over a locale that is installed. With LANG=fr_FR.UTF-8, LANGUAGE=de_CH:fr and the same tables, the present code returns 1036. Under the new code de_CH maps to 2055, which is not installed itself, but 1031 shares its primary language and is returned. That is what gettext programs on the same desktop do when they have a German translation, and agreeing with them is the point of reading the variable.

The main obstacle is that ChooseAvailableLanguage always returns some id. From a result of 2057 I cannot tell whether British English was matched or nothing was. Walking the list with it would stop at the first entry every time. So I move the matching into FindInstalledLanguage, which returns an empty optional when nothing fits, and ChooseAvailableLanguage becomes that result or kFallbackLanguage. The exact match still comes first and the primary language second, so the HTML report, which calls ChooseAvailableLanguage with its own list of languages, gets the same answers.

I considered comparing the result with kFallbackLanguage instead, which would need no new function. It fails for a user who lists en_GB first and has 2057 installed: a genuine match would look like a miss and the search would go on to the next entry. An optional keeps the two cases apart without a special value.

Another option is to let GetUserUILanguage return the first LANGUAGE entry. It returns only one id, so it could not express "German if there is no Danish" without knowing what is installed. Its declared contract also names LC_ALL, LC_MESSAGES and LANG as its sources. I leave its result alone and put the list in DefaultUserInterfaceLanguage, which is where the installed tables and the user's wishes meet.

One consequence needs to be known. The shellcompare program calls GetUserUILanguage directly together with the lang folder, so it keeps following the locale and can end up in another language than the main program's default when LANGUAGE is set. Whether it should follow the list as well is a separate decision that belongs in that program.

The rule about the C locale is important. Scripts and test runs set LC_ALL=C to get predictable English, and gettext ignores LANGUAGE in that case. GetUserLocaleId returns "en_US_POSIX" for C, POSIX and an unset locale, so one comparison covers them. With LC_ALL=C and LANGUAGE=de the answer therefore stays at the match for 1033, as today. The literal is now needed in more than one place, so it becomes the constant kPosixLocale.

List entries need a little care before ICU sees them. They may carry a code set or a modifier, as in de_DE.UTF-8 or sr@latin, and I cut the name at the first dot or at sign, just as GetUserLocaleId drops those parts from the locale. An entry C or POSIX stands for the untranslated texts, so it becomes kPosixLocale and hence 1033. Empty entries are skipped. An entry that ICU cannot map is skipped too, instead of turning into US English, because an unknown name says nothing about wanting English.

That last point is why the mapping from locale name to language id also returns an optional. GetUserUILanguage today mixes the uloc_getLCID call with the choice of 1033 for failure. I separate them in LanguageIdOfLocale: the locale path applies value_or with kLanguageEnglishUnitedStates and so keeps its results, while the list path drops the failure. The mask to the low 16 bits moves along unchanged.

Splitting at colons already exists inside FindProgramOnPath, including the detail that a trailing colon yields one more, empty entry. Writing that loop a second time for LANGUAGE would be awkward, so it becomes SplitColonList and both callers use it. It keeps empty entries, because what they mean is up to the variable. FindProgramOnPath goes on passing over empty and relative folders itself, and the order of the search does not change. The views point into the text passed in, which outlives the loop in both uses.

When no entry of the list finds a table, or LANGUAGE is unset or empty, the function ends with ChooseAvailableLanguage on GetUserUILanguage and the installed ids. That is the same computation as now. The folder is read once for the whole search, before the loop, so a long list costs no further directory listings.

A test should set KONFA_RESOURCE_DIR to a folder with a few tables and control LC_ALL and LANGUAGE. It should pin the da:de case at 1031, the de_CH:fr case at 1031 under a French locale, LC_ALL=C with LANGUAGE=de at 1033, and a list of unknown or empty entries falling through to the locale. Any existing test of this default that sets a real locale probably has to clear LANGUAGE as well, since a developer's desktop may export it; that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,27 @@
 // The low ten bits of a Windows language id are the primary language: 2055 (0x807) and 1031
 // (0x407) both give 7.
 constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+
+// What base::GetUserLocaleId gives for "C", for "POSIX" and when no locale is set.
+constexpr std::string_view kPosixLocale = "en_US_POSIX";
+
+// The entries of a colon-separated list such as PATH or LANGUAGE, in their order. Empty entries are
+// kept, since what they mean depends on the variable. The views point into the given text.
+std::vector<std::string_view> SplitColonList(std::string_view text) {
+    std::vector<std::string_view> entries;
+    size_t start = 0;
+    // The last entry sets start to size + 1, which ends the loop; a trailing colon yields one
+    // more, empty entry.
+    while (start <= text.size()) {
+        size_t end = text.find(':', start);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -104,16 +126,8 @@
             path.resize(n - 1);
         }
     }
-    size_t start = 0;
-    // The last entry sets start to size + 1, which ends the loop; a trailing colon yields one
-    // more, empty entry.
-    while (start <= path.size()) {
-        size_t end = path.find(':', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        std::string folder = path.substr(start, end - start);
-        start = end + 1;
+    for (std::string_view entry : SplitColonList(path)) {
+        const std::string folder(entry);
         // Empty and relative entries name the current folder: a program found there is not one the
         // user installed, so they are passed over.
         if (folder.empty() || folder[0] != '/') {
@@ -169,16 +183,66 @@
     return FindFirst(ImageEditorCandidates());
 }
 
+namespace {
+
+// The Windows language id of an ICU locale id, or nothing when ICU cannot map it. The POSIX locale
+// counts as US English.
+std::optional<uint32_t> LanguageIdOfLocale(const std::string& locale) {
+    if (locale == kPosixLocale) {
+        return base::kLanguageEnglishUnitedStates;
+    }
+    uint32_t id = uloc_getLCID(locale.c_str());
+    if (id == 0) {
+        return std::nullopt;
+    }
+    // The low 16 bits are the language id; the bits above hold the sort order.
+    return id & 0xFFFF;
+}
+
+// The ICU locale id of one entry of LANGUAGE: "de_DE.UTF-8" gives "de_DE" and "sr@latin" gives "sr".
+// "C" and "POSIX" ask for the untranslated texts and give the POSIX locale.
+std::string LocaleOfListEntry(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find_first_of(".@"));
+    if (name == "C" || name == "POSIX") {
+        return std::string(kPosixLocale);
+    }
+    return std::string(name);
+}
+
+// The language ids named by the LANGUAGE variable, the user's first choice first; empty when it is
+// not set. Entries that are empty or that ICU cannot map are left out: an unknown name is no wish
+// for English.
+std::vector<uint32_t> LanguageIdsFromEnvironment() {
+    // As in gettext, the list counts only next to a real locale, so LC_ALL=C still gives English
+    // whatever LANGUAGE holds.
+    if (base::GetUserLocaleId("LC_MESSAGES") == kPosixLocale) {
+        return {};
+    }
+    const char* value = std::getenv("LANGUAGE");
+    if (!value) {
+        return {};
+    }
+    std::vector<uint32_t> ids;
+    for (std::string_view entry : SplitColonList(value)) {
+        const std::string locale = LocaleOfListEntry(entry);
+        if (locale.empty()) {
+            continue;
+        }
+        if (const auto id = LanguageIdOfLocale(locale)) {
+            ids.push_back(*id);
+        }
+    }
+    return ids;
+}
+
+} // namespace
+
+// The language of the locale alone; DefaultUserInterfaceLanguage also looks at LANGUAGE.
 uint32_t GetUserUILanguage() {
-    // "de_CH.UTF-8@euro" gives "de_CH"; nothing set, "C" and "POSIX" give the POSIX locale.
-    const std::string name = base::GetUserLocaleId("LC_MESSAGES");
-    if (name == "en_US_POSIX") {
-        return base::kLanguageEnglishUnitedStates;
-    }
-    uint32_t id = uloc_getLCID(name.c_str());
-    // The low 16 bits are the language id; the bits above hold the sort order. A locale ICU cannot
-    // map gives 0 and becomes US English.
-    return id != 0 ? (id & 0xFFFF) : base::kLanguageEnglishUnitedStates;
+    // "de_CH.UTF-8@euro" gives "de_CH"; nothing set, "C" and "POSIX" give the POSIX locale. A
+    // locale ICU cannot map becomes US English.
+    return LanguageIdOfLocale(base::GetUserLocaleId("LC_MESSAGES"))
+        .value_or(base::kLanguageEnglishUnitedStates);
 }
 
 // Folders count when their name is a decimal id and they hold strings.txt. A folder that cannot be
@@ -206,9 +270,11 @@
     return ids;
 }
 
+namespace {
+
 // An exact match wins, then the first id with the same primary language: 2055 with 1031 and 3079
-// installed gives 1031. The fallback is returned without checking that it is installed.
-uint32_t ChooseAvailableLanguage(uint32_t languageId, const std::vector<uint32_t>& installed) {
+// installed gives 1031. Nothing when neither exists, so a caller can try another language.
+std::optional<uint32_t> FindInstalledLanguage(uint32_t languageId, const std::vector<uint32_t>& installed) {
     if (std::find(installed.begin(), installed.end(), languageId) != installed.end()) {
         return languageId;
     }
@@ -217,7 +283,14 @@
             return id;
         }
     }
-    return kFallbackLanguage;
+    return std::nullopt;
+}
+
+} // namespace
+
+// The fallback is returned without checking that it is installed.
+uint32_t ChooseAvailableLanguage(uint32_t languageId, const std::vector<uint32_t>& installed) {
+    return FindInstalledLanguage(languageId, installed).value_or(kFallbackLanguage);
 }
 
 // Returns the id to use, not a yes or no, and reads the folder again on each call.
@@ -225,8 +298,16 @@
     return ChooseAvailableLanguage(languageId, InstalledLanguages(languageFolder));
 }
 
+// The first language of LANGUAGE that is installed, itself or as a related variant, wins: "da:de"
+// without a Danish table gives German. Only when the list yields nothing does the locale decide.
 uint32_t DefaultUserInterfaceLanguage() {
-    return IsLanguageAvailable(base::GetResourceDirectory() / "lang", GetUserUILanguage());
+    const std::vector<uint32_t> installed = InstalledLanguages(base::GetResourceDirectory() / "lang");
+    for (uint32_t id : LanguageIdsFromEnvironment()) {
+        if (const auto match = FindInstalledLanguage(id, installed)) {
+            return *match;
+        }
+    }
+    return ChooseAvailableLanguage(GetUserUILanguage(), installed);
 }
 
 } // namespace ondrix::konfa
